Every record that the tests capture through a logger carries the same instant, so a sink or handle that kept an old time would go unnoticed. Let a test choose the time of captured records, and check that consecutive records each show the current time.

`Captured` builds its `Sink` with the lambda `[] { return at(); }`, so each record written through `c.log` is stamped with the one instant that `at()` gives without an argument. The time forms are covered by calling `formatRecordTime` directly, which says nothing about when a sink reads its clock. If a sink read the clock once and reused the value, or a derived handle carried a time of its own, a captured line would look exactly the same as it does now.

The `Sink` constructor already accepts a `WallClock`, so the only obstacle is the hard-coded lambda in the helper. I make the clock the last parameter of `Captured` and use the same lambda as its default. Existing constructions then compile as before and keep their instant. I considered passing a plain nanosecond count, but that would still freeze the time for the life of the logger. A callable lets a test move the time between two records, and that is the case worth checking.

The new test holds a local `nanos`, which its clock captures by reference. It derives a child handle while `nanos` is 0, logs `first` through the parent, sets `nanos` to 120000000 and logs `second` through the child. With the present helper both lines would show the same time. With the clock under the test's control, the first shows `2026-12-15T11:26:18+08:00` and the second `2026-12-15T11:26:18.12+08:00`. Comparing whole lines also pins that JSON records drop the zero fraction and the trailing zeros, not just the formatting function.

The test must not depend on how often the sink calls the clock for one record, so the clock returns the current `nanos` and does not advance by itself. Both values are whole multiples of a microsecond, so a `system_clock` that ticks in microseconds gives the same text. The opening comment speaks of a fixed clock, which stops being accurate once a test can move it, so its wording has to change too.

@@ -1,4 +1,4 @@
-// Record forms, levels and handles, checked byte for byte with a fixed clock
+// Record forms, levels and handles, checked byte for byte with a controlled clock
 // and a fixed time zone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,8 +53,9 @@
   Logger log;
   // The level is a configuration value, while the shared threshold holds the record level that
   // getLevel makes of it. The default 4 becomes Info.
-  explicit Captured(RecordForm form, LogLevel level = 4, Syslog sys = {})
-      : log(std::make_shared<Sink>(form, std::make_unique<Lines>(lines), [] { return at(); }), std::move(sys),
+  // The clock stands still unless a test passes one of its own.
+  explicit Captured(RecordForm form, LogLevel level = 4, Syslog sys = {}, WallClock clock = [] { return at(); })
+      : log(std::make_shared<Sink>(form, std::make_unique<Lines>(lines), std::move(clock)), std::move(sys),
             std::make_shared<std::atomic<int>>(static_cast<int>(getLevel(level)))) {}
 };
 
@@ -206,6 +207,20 @@
   }
 }
 
+TEST_F(RecordsTest, EachRecordShowsTheCurrentTime) {
+  int64_t nanos = 0;
+  Captured c(RecordForm::Json, 4, {}, [&nanos] { return at(nanos); });
+  // Derived before the clock moves, so a time kept in the handle would show up in its record.
+  Logger child = c.log.WithField({{"k", std::string("v")}});
+  c.log.Infof("first");
+  nanos = 120000000;
+  child.Infof("second");
+  ASSERT_EQ(c.lines->size(), 2u);
+  EXPECT_EQ((*c.lines)[0], "{\"time\":\"2026-12-15T11:26:18+08:00\",\"level\":\"INFO\",\"msg\":\"first\"}\n");
+  EXPECT_EQ((*c.lines)[1],
+            "{\"time\":\"2026-12-15T11:26:18.12+08:00\",\"level\":\"INFO\",\"msg\":\"second\",\"k\":\"v\"}\n");
+}
+
 TEST_F(RecordsTest, FormattedAndLineForms) {
   // Level 5 lets the Debugln record through, which the default of 4 would drop.
   Captured c(RecordForm::Json, 5);
